The mirror tests check only a few capture settings by value. Nothing exercises the flicker filter, the embedded timestamp or the playback rate, and a setter that updated the STM32 but left the mirror stale would pass for most settings. The phone and the server are served from that mirror, so such a fault would reach users. Cover every mirrored capture setting: filled at start-up, written, read back after the camera's own menu changes it, and, for the unsigned one-value settings, kept when the camera refuses a value. An interval that really changes should be covered too. Existing checks stay.

The mirror is only useful if it agrees with the STM32, and for the capture settings the tests here say little about that. The exposure-mode test reads `stm32().state().capture.exposure_mode` after each change, then the keep-alive bit and the state change for the phone. It never asks the mirror what it holds. The schedule test ends the same way, with one look at the STM32's `schedule.stop`.

That leaves a fault unseen. Take the exposure-mode row with `DATA_AUTHORITY_LUI` and mode 3. If the setter sent 3 to the STM32 but left the mirror at 2 from the previous row, the present checks would all hold: the STM32 has 3, the status bit is up and one state change is queued. With the new lines, `ginfCopy_exposureMode` yields 2, the comparison with `row.mode` fails, and the trace names the authority.

Some settings have no coverage at all. The module offers a setter and a copy function for the flicker filter, the embedded timestamp and the playback rate, with the same signatures as those for sharpness and saturation. Eight settings share that shape, a `const uint32_t*` and an authority in, a `uint32_t*` out, so they fit one table. The interval is signed and the schedule is a structure, so these two are handled by name.

I could write one small test per setting instead. That would give eight near copies for writing and eight more for refusal, and a setting added later would be easy to forget in one of them. A table with the setter, the copy, the member of `sim::CaptureSettings` and a second valid value keeps each fact in one place. `SCOPED_TRACE` with the setting's name keeps a failure as readable as a separate test would.

The more important choice is what to compare after each step. Checking only the setting just written would miss a write that lands in the wrong slot as well as the right one. `expectMirrorHolds` therefore compares the interval, the four schedule fields and all eight one-value settings with an expected `sim::CaptureSettings`. Using the simulator's own structure means the expected values can come straight from the STM32's state, or be built by the test.

The second values need some care, because a mirror that is never filled is likely to hold zeros. The simulated STM32 starts with file split, overwrite, exposure mode and flicker filter at 0, so for those the other value is not zero. The embedded timestamp starts at 1, so its other value has to be 0. In that case the copy function's true result is what tells a known 0 from an unknown one, and the helper checks that result before the value.

For start-up, I put `otherCaptureSettings` into the configuration before the board is built. The interval is then 300, the schedule runs from 3600 to 7200 and each one-value setting has its table value. After the first validation the mirror has to match all of it. With the simulator's usual values, a mirror that carried the same numbers as built-in defaults would pass without having read anything.

For writing, the test starts from the STM32's usual settings and moves one setting at a time. The flicker filter, for example, goes from 0 to 1. The STM32 must then hold 1, and the mirror must hold 1 there, the earlier rows' new values and the later rows' old ones. The expected structure is updated by the test itself and not copied back from the STM32, so a write that disturbed a neighbour on both sides would still show.

For reading, the camera's own menu changes everything through `set_capture_settings`. That pokes the module and marks the configuration dirty, so I let a second pass before going on. Each setter is then called with a null value and `DATA_AUTHORITY_ST`, which the interface defines as a read. I do not assert what the mirror holds before those reads, because this test is about the explicit read and not about what a dirty configuration triggers.

Refusal is checked for sharpness alone today, with the held value staying 5. The simulated STM32 refuses any one-value setting outside its range with the same error and changes nothing, so the rule can be tested on all eight. The value has to be out of range for each of them, and the playback rate probably has the widest range, so I take 1000000 instead of reusing 99. The sharpness test stays as it is, because it also pins that no state change goes to the phone.

The refusal test starts from the other values too. If it started from the usual ones, a setter that cleared the mirror to 0 on an error while still calling it known would look correct for the four settings that start at 0. With file split, overwrite, exposure mode and flicker filter all non-zero, that fault shows.

The interval has a test for the case where nothing should happen: 60 equals the mirrored value, so no `CMD_setInterval` goes out. On its own that test would also pass with a setter that never sends anything. Its counterpart uses 300. One request must arrive, the STM32 and the mirror must both hold 300, `KAStatus_intervalChanged` must be raised and one state change must be queued, because a local change is news to both the server and the phone.

Threads need a little attention. The copy functions are called inside `inKernel`, as everywhere in these tests, so `expectMirrorHolds` is written to run there and sets its own trace for each one-value setting. The STM32's state is taken outside the kernel call and passed in by reference. I keep to that because reading the model takes its lock, and the tests here read it from the driving thread.

I leave the keep-alive bits and state changes of the other settings alone. Asserting them for the flicker filter or the playback rate would rest on names that still have to be checked. The existing assertions all stay, including the schedule's stop of 7200, and only the comment above that test changes, since more than one check now follows its loop. No production code is involved, so the result is purely a tighter description of what the mirror already promises.

@@ -20,6 +20,62 @@
 bool allZero(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// Each capture setting that is one unsigned number: the function that reads or writes it, its copy
+// from the mirror, where the simulated STM32 keeps it, and a value in the camera's range that is
+// not the one the simulated STM32 starts with.
+struct OneValueSetting {
+  const char* name;
+  errorCodes (*change)(const uint32_t*, dataAuthority_t);
+  bool (*copy)(uint32_t*);
+  uint32_t sim::CaptureSettings::*onStm32;
+  uint32_t other;
+};
+const OneValueSetting kOneValueSettings[] = {
+    {"file split", ginfFileSplit, ginfCopy_fileSplit, &sim::CaptureSettings::file_split, 1},
+    {"overwrite old files", ginfOverwriteOldFiles, ginfCopy_overwriteOldFiles,
+     &sim::CaptureSettings::overwrite_old_files, 1},
+    {"exposure mode", ginfExposureMode, ginfCopy_exposureMode,
+     &sim::CaptureSettings::exposure_mode, 2},
+    {"flicker filter", ginfFlickerFilter, ginfCopy_flickerFilter,
+     &sim::CaptureSettings::flicker_filter, 1},
+    {"embed timestamp", ginfEmbedTimestamp, ginfCopy_embedTimestamp,
+     &sim::CaptureSettings::embed_timestamp, 0},
+    {"sharpness", ginfSharpness, ginfCopy_sharpness, &sim::CaptureSettings::sharpness, 8},
+    {"saturation", ginfSaturation, ginfCopy_saturation, &sim::CaptureSettings::saturation, 2},
+    {"playback rate", ginfPlaybackRate, ginfCopy_playbackRate,
+     &sim::CaptureSettings::playback_rate, 24},
+};
+
+// Capture settings that differ from the simulated STM32's usual ones in every mirrored setting.
+sim::CaptureSettings otherCaptureSettings() {
+  sim::CaptureSettings settings;
+  settings.interval = 300;
+  settings.schedule = {1, 3600, 7200, 0x3E};
+  for (const OneValueSetting& setting : kOneValueSettings)
+    settings.*setting.onStm32 = setting.other;
+  return settings;
+}
+
+// Checks that the mirror knows every capture setting and holds the value in `expected`. Runs in
+// the kernel.
+void expectMirrorHolds(const sim::CaptureSettings& expected) {
+  int32_t interval = 0;
+  EXPECT_TRUE(ginfCopy_interval(&interval));
+  EXPECT_EQ(interval, expected.interval);
+  schedule_t schedule = {};
+  EXPECT_TRUE(ginfCopy_schedule(&schedule));
+  EXPECT_EQ(schedule.enabled, expected.schedule.enabled);
+  EXPECT_EQ(schedule.scheduleStartTime, expected.schedule.start);
+  EXPECT_EQ(schedule.scheduleStopTime, expected.schedule.stop);
+  EXPECT_EQ(schedule.scheduleWeek, expected.schedule.week);
+  for (const OneValueSetting& setting : kOneValueSettings) {
+    SCOPED_TRACE(setting.name);
+    uint32_t value = 0;
+    EXPECT_TRUE(setting.copy(&value));
+    EXPECT_EQ(value, expected.*setting.onStm32);
+  }
 }
 
 // ---- Validation at start-up ---------------------------------------------------------------------
@@ -61,6 +117,14 @@
   EXPECT_STREQ(id->cameraID_ascii, kCameraIDAscii85);
 }
 
+// No setting starts on the simulated STM32's usual value, so a mirror holding built-in defaults
+// would show.
+TEST_F(GinfValidation, TheFirstRunMirrorsEveryCaptureSetting) {
+  config.stm32.capture = otherCaptureSettings();
+  start();
+  inKernel([] { expectMirrorHolds(otherCaptureSettings()); });
+}
+
 // Each of the three injected failures makes attempt 1 invalid. The error flag is checked while
 // attempt 2 is starting, and it is down once attempt 2 finds every field valid.
 TEST_F(GinfValidation, FailuresOnTheWayAreRetriedWithTheErrorFlagSetUntilEveryFieldIsValid) {
@@ -161,13 +225,17 @@
     EXPECT_EQ(fromKernel([&] { return ginfExposureMode(&mode, row.authority); }),
               ERRORCODE_SUCCESS);
     EXPECT_EQ(stm32().state().capture.exposure_mode, row.mode);
+    uint32_t held = 0;
+    EXPECT_TRUE(fromKernel([&] { return ginfCopy_exposureMode(&held); }));
+    EXPECT_EQ(held, row.mode);
     EXPECT_EQ((kaStatus() & KAStatus_exposureModeChanged) != 0, row.statusBit);
     EXPECT_EQ(stateChange("BLE_STATE_CHANGE_EXPOSURE_MODE"), row.stateChange ? 1 : 0);
   }
 }
 
 // The schedule, file split and overwrite each raise the same status bit and state change. The
-// final check shows the schedule's stop of 7200 is still on the STM32 after the two later changes.
+// checks after the loop show that the schedule's stop of 7200 is still on the STM32 after the two
+// later changes, and that the mirror agrees with the STM32.
 TEST_F(GinfSettings, TheScheduleFileSplitAndOverwriteShareTheSchedulesStatusBitAndStateChange) {
   start();
   schedule_t schedule = {1, 3600, 7200, 0x3E};
@@ -185,6 +253,39 @@
     EXPECT_EQ(stateChange("BLE_STATE_CHANGE_SCHEDULE"), 1);
   }
   EXPECT_EQ(stm32().state().capture.schedule.stop, 7200u);
+  const sim::CaptureSettings onStm32 = stm32().state().capture;
+  inKernel([&] { expectMirrorHolds(onStm32); });
+}
+
+// The settings change one after the other. The whole mirror is compared after each write, so a
+// write that also disturbed another setting would show.
+TEST_F(GinfSettings, EachOneValueSettingIsWrittenToTheStm32AndHeldWithoutDisturbingTheOthers) {
+  start();
+  sim::CaptureSettings expected = stm32().state().capture;
+  for (const OneValueSetting& setting : kOneValueSettings) {
+    SCOPED_TRACE(setting.name);
+    expected.*setting.onStm32 = setting.other;
+    EXPECT_EQ(fromKernel([&] { return setting.change(&setting.other, DATA_AUTHORITY_LUI); }),
+              ERRORCODE_SUCCESS);
+    EXPECT_EQ(stm32().state().capture.*setting.onStm32, setting.other);
+    inKernel([&] { expectMirrorHolds(expected); });
+  }
+}
+
+// The camera's own menu changes every mirrored setting; a null value then reads each one.
+TEST_F(GinfSettings, ANullValueReadsWhatTheCamerasOwnMenuHasSet) {
+  start();
+  stm32().set_capture_settings(otherCaptureSettings());
+  inst.run_for(1 * kGinfSec);
+  inKernel([] {
+    EXPECT_EQ(ginfInterval(nullptr, DATA_AUTHORITY_ST), ERRORCODE_SUCCESS);
+    EXPECT_EQ(ginfSchedule(nullptr, DATA_AUTHORITY_ST), ERRORCODE_SUCCESS);
+    for (const OneValueSetting& setting : kOneValueSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(setting.change(nullptr, DATA_AUTHORITY_ST), ERRORCODE_SUCCESS);
+    }
+    expectMirrorHolds(otherCaptureSettings());
+  });
 }
 
 // 60 seconds equals the mirrored interval, so no request, status bit or state change follows.
@@ -198,6 +299,21 @@
   EXPECT_EQ(stateChange("BLE_STATE_CHANGE_INTERVAL"), 0);
 }
 
+// 300 seconds differs from the mirrored 60. One request goes out, the STM32 and the mirror take the
+// value, and a local change is reported to both the server and the phone.
+TEST_F(GinfSettings, AnIntervalThatDiffersIsSentOnceHeldAndReported) {
+  start();
+  int32_t seconds = 300, held = 0;
+  EXPECT_EQ(fromKernel([&] { return ginfInterval(&seconds, DATA_AUTHORITY_LUI); }),
+            ERRORCODE_SUCCESS);
+  EXPECT_EQ(stm32().count(CMD_setInterval), 1);
+  EXPECT_EQ(stm32().state().capture.interval, 300);
+  EXPECT_TRUE(fromKernel([&] { return ginfCopy_interval(&held); }));
+  EXPECT_EQ(held, 300);
+  EXPECT_TRUE(kaStatus() & KAStatus_intervalChanged);
+  EXPECT_EQ(stateChange("BLE_STATE_CHANGE_INTERVAL"), 1);
+}
+
 // The camera refuses 99. The setter returns that error, the mirror still holds 5, and no state
 // change is queued.
 TEST_F(GinfSettings, ARefusedChangeKeepsTheHeldValueAndReturnsTheError) {
@@ -208,6 +324,22 @@
   EXPECT_TRUE(fromKernel([&] { return ginfCopy_sharpness(&held); }));
   EXPECT_EQ(held, 5u);
   EXPECT_EQ(stateChange("BLE_STATE_CHANGE_SHARPNESS"), 0);
+}
+
+// 1000000 is out of range for each of these settings. The STM32 and the mirror both keep what they
+// held before.
+TEST_F(GinfSettings, ARefusedOneValueSettingLeavesTheStm32AndTheMirrorAsTheyWere) {
+  config.stm32.capture = otherCaptureSettings();
+  start();
+  const uint32_t refused = 1000000;
+  const sim::CaptureSettings before = otherCaptureSettings();
+  for (const OneValueSetting& setting : kOneValueSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(fromKernel([&] { return setting.change(&refused, DATA_AUTHORITY_LUI); }),
+              ERRORCODE_ILLEGAL_PARAM_VALUE);
+    EXPECT_EQ(stm32().state().capture.*setting.onStm32, before.*setting.onStm32);
+    inKernel([&] { expectMirrorHolds(before); });
+  }
 }
 
 // A null value with ST authority asks for a fresh read. The injected failure returns
